When the band path turns a set of kernels down, `BandPathFits` only returns false. Nobody can tell which kernel or coefficient was at fault, and the engine just gets slower. The plan that gets built, a failed allocation for the plan or the work space, and the number of values each character sends to exact evaluation are just as invisible.

Please add a diagnostic mode, chosen at build time, that reports these things on stderr. Ordinary builds must print nothing, and the kernels accepted, the plans and the responses must stay as they are.

The band path makes several decisions that matter for speed and keeps them all to itself. `ShapeOf` folds every reason for refusing a kernel into one `fits` flag, and `BandPathFits` reduces that flag to a bare false. A refusal is legitimate, because the full transforms probably take over with the same results. The only symptom is then a slower engine, with no hint of the cause.

The flag loses information in two steps. Inside the loop, one condition tests three unrelated things: a nonzero imaginary part, a real part that differs from its mirror, and a magnitude above 2000. After the loop, a separate test clears the same flag when `reachV` is at least `kBandLines`. By the time the caller sees false, neither the rule nor the coefficient survives.

I therefore replace `fits` with `misfit`, a pointer to a short text that is nullptr when the kernel is acceptable, together with the `u` and `v` of the coefficient that broke the rule. Keeping the flag beside the text would store the same fact twice, and the two could drift apart. `BandPathFits` tests the pointer instead of the flag.

The rules move into `MisfitAt`, which judges one coefficient. The first three keep their order. The reach rule also becomes a test on a single coefficient: a nonzero real part whose `|v|` is at least `kBandLines`. This is equivalent to the old check, because `reachV` is the largest `|v|` over the nonzero real parts, so it reaches the limit exactly when some such coefficient does. The gain is that a reach failure has a position to report, like the other three.

Take a kernel whose only nonzero real parts are 5 at `(0, 20)` and at its mirror `(0, 44)`, with zero imaginary parts. Today the loop leaves `fits` true, `reachV` ends at 20, the final test clears the flag because 20 is not below 16, and the caller gets false. With the new lines the caller still gets false. A diagnostic build also prints `band: kernel 0 refused: coefficient (0, 20) = 5+0i lies too far along v; reach 0 along u, 20 along v`.

A second example is 2500 at `(1, 0)` and at `(63, 0)`. The magnitude test refuses it today, and it is refused afterwards too, now with the text `is too large` and the position `(1, 0)`. If only `(63, 0)` holds a value, the report names `(1, 0)` with value 0, because that is the first place in row order where a coefficient and its mirror disagree. That may look odd at first, but the message says the coefficient differs from its mirror, which points straight at the other half of the pair.

I print signed frequencies rather than raw indices, using the existing `SignedFrequency`. Index 63 appears as -1, which is how one thinks about a band around zero. Both reaches go on the same line, since whoever tunes the kernels will want to know how far outside the limit they are. `ShapeOf` still scans the whole kernel after the first misfit, so those reaches are complete.

For the switch I choose a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would put a runtime setting inside a library that otherwise writes nothing here, and `FilterBand` runs once per character. With the constant, the compiler can drop the reports from an ordinary build. The reports sit behind a plain `if` rather than `#if`, so every build still compiles them and a renamed field breaks the build at once.

The plan deserves a report once it is complete, just before `BuildBandPlan` returns true. The useful facts are the instruction-set level, the number of forward columns and rows, whether only the outer outputs are computed, each kernel's orientation with its line, position and term counts, and which kernels share a pass. To name the level honestly I keep the result of `DetectIsa()` in a local and use it both to select the stages and for the report. Asking a second time could give another answer if the ceiling moved in between.

Both allocations fail with a plain `return false`, and nothing says how many bytes were wanted. A small helper prints which one failed and how many bytes it wanted. The return values and the order of operations do not move, so tests that make a chosen allocation fail should see the same outcome.

`FilterBand` is where the margins show their price. The variable `open` first holds the number of spectrum positions the forward stage left undecided, and each inverse then overwrites it, so I copy the forward count before that happens. For the inverses I count evaluations, not flags. The comment in that loop says a position may come twice and the `done` bit skips the repeat, so `open` would overstate the work. The increment sits beside the call to `ExactInverseValue`, where only undecided values arrive.

All of this goes out in one line per character: the pixel sum, the forward count and four response counts. A single `fprintf` keeps a line together better when several engines run at once than a line built from pieces. The format has exactly four slots, so a `static_assert` ties it to `kBandKernels`. A plan with fewer kernels shows 0 in the unused places. A line per character is verbose, but this mode exists for that kind of investigation, and a line of zeros is an answer too.

Nothing numerical changes. The extra counters live on the stack and never feed a result, and the margins and the exact evaluations are called as before. In an ordinary build the remaining cost is a few integer assignments, plus one increment next to an exact evaluation that is far more expensive. The new names stay in the unnamed namespace, so no caller has to change.

A test should pin down the acceptance rules at their edges, since those are the lines I restructure. A symmetric real kernel with 2000 at a pair near zero must be accepted, and 2001 refused. A pair at `|v|` of 15 must be accepted, and one at 16 refused. A single nonzero imaginary part and a single unmatched real part must each be refused. The messages are worth a look by hand in a diagnostic build, but I would not fix their wording in a test.

@@ -3,6 +3,7 @@
 #include "features/band_filter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,39 +107,114 @@
 // Signed frequency of index i (0 to 63): 0..32, then -31..-1.
 int SignedFrequency(int i) { return i <= 32 ? i : i - 64; }
 
+// Build with IDCHAR_BAND_TRACE=1 to have the band path report on stderr why
+// it refuses a kernel, the plan it builds, an allocation that fails and how
+// many values of each character need the exact evaluation. The reports are
+// compiled in every build, so that they keep up with the code.
+#ifndef IDCHAR_BAND_TRACE
+#define IDCHAR_BAND_TRACE 0
+#endif
+constexpr bool kBandTrace = IDCHAR_BAND_TRACE != 0;
+
 struct KernelShape {
   int reachU = 0;  // largest |u| and |v| with a coefficient
   int reachV = 0;
-  bool fits = true;
+  // Why the band path cannot serve the kernel (nullptr when it can), and the
+  // first coefficient, in row order, that rules it out.
+  const char* misfit = nullptr;
+  int misfitU = 0;
+  int misfitV = 0;
 };
+
+// The rule of the band path that coefficient (u, v) breaks, or nullptr.
+const char* MisfitAt(const IntSpectrum& k, int u, int v) {
+  const int i = u * kSpectrumSide + v;
+  const int mirror = ((64 - u) & 63) * kSpectrumSide + ((64 - v) & 63);
+  // Real, symmetric, and small: the products with the character's parts
+  // (at most 4096 x 255) stay exact integers below 2^31.
+  if (k.im[i] != 0) return "has an imaginary part";
+  if (k.re[i] != k.re[mirror]) return "differs from its mirror";
+  if (std::abs(k.re[i]) > 2000) return "is too large";
+  // The forward computes kBandLines half-plane columns at most.
+  if (k.re[i] != 0 && std::abs(SignedFrequency(v)) >= kBandLines) return "lies too far along v";
+  return nullptr;
+}
 
 KernelShape ShapeOf(const IntSpectrum& k) {
   KernelShape shape;
   for (int u = 0; u < kSpectrumSide; ++u) {
     for (int v = 0; v < kSpectrumSide; ++v) {
-      const int i = u * kSpectrumSide + v;
-      const int mirror = ((64 - u) & 63) * kSpectrumSide + ((64 - v) & 63);
-      // Real, symmetric, and small: the products with the character's parts
-      // (at most 4096 x 255) stay exact integers below 2^31.
-      if (k.im[i] != 0 || k.re[i] != k.re[mirror] || std::abs(k.re[i]) > 2000) shape.fits = false;
-      if (k.re[i] == 0) continue;
+      const char* const misfit = MisfitAt(k, u, v);
+      if (misfit != nullptr && shape.misfit == nullptr) {
+        shape.misfit = misfit;
+        shape.misfitU = u;
+        shape.misfitV = v;
+      }
+      if (k.re[u * kSpectrumSide + v] == 0) continue;
       const int su = std::abs(SignedFrequency(u)), sv = std::abs(SignedFrequency(v));
       if (su > shape.reachU) shape.reachU = su;
       if (sv > shape.reachV) shape.reachV = sv;
     }
   }
-  if (shape.reachV >= kBandLines) shape.fits = false;
   return shape;
 }
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + 63) & ~static_cast<std::size_t>(63); }
 
+// The reports, called under kBandTrace only.
+void TraceMisfit(int index, const IntSpectrum& k, const KernelShape& shape) {
+  const int i = shape.misfitU * kSpectrumSide + shape.misfitV;
+  std::fprintf(stderr,
+               "band: kernel %d refused: coefficient (%d, %d) = %d%+di %s; "
+               "reach %d along u, %d along v\n",
+               index, SignedFrequency(shape.misfitU), SignedFrequency(shape.misfitV), k.re[i],
+               k.im[i], shape.misfit, shape.reachU, shape.reachV);
+}
+
+void TraceNoMemory(const char* what, std::size_t bytes) {
+  std::fprintf(stderr, "band: no memory for the %s (%zu bytes)\n", what, bytes);
+}
+
+void TracePlan(const BandPlan& plan, Isa isa) {
+  std::fprintf(stderr, "band: plan of %d kernels, %s stages, forward %d columns by %d rows%s\n",
+               plan.kernelCount, IsaName(isa), 4 * plan.forwardGroups, plan.forwardRowCount,
+               plan.forwardOuter ? ", outer outputs only" : "");
+  for (int i = 0; i < plan.kernelCount; ++i) {
+    const BandKernel& kernel = plan.kernels[i];
+    std::fprintf(stderr, "band: kernel %d %s, %d lines, %d positions, %d terms\n", i,
+                 kernel.rowFirst ? "row-first" : "column-first", kernel.lines, kernel.bandCount,
+                 kernel.termCount);
+  }
+  if (plan.jointRow >= 0) {
+    std::fprintf(stderr, "band: kernels %d (row-first) and %d (column-first) share a pass\n",
+                 plan.jointRow, plan.jointColumn);
+  } else {
+    std::fprintf(stderr, "band: no shared pass\n");
+  }
+}
+
+// One line per character, in one call so that threads do not mix theirs;
+// kernels the plan lacks show 0.
+void TraceFilter(int norm, int exactParts, const int* exactValues) {
+  static_assert(kBandKernels == 4, "one count per kernel in the format");
+  std::fprintf(stderr,
+               "band: pixel sum %d, exact: %d spectrum positions, responses %d %d %d %d\n", norm,
+               exactParts, exactValues[0], exactValues[1], exactValues[2], exactValues[3]);
+}
+
 }  // namespace
 
 bool BandPathFits(const IntSpectrum* kernels, int count) {
-  if (count < 1 || count > kBandKernels) return false;
+  if (count < 1 || count > kBandKernels) {
+    if (kBandTrace)
+      std::fprintf(stderr, "band: %d kernels refused, not 1 to %d\n", count, kBandKernels);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    if (!ShapeOf(kernels[i]).fits) return false;
+    const KernelShape shape = ShapeOf(kernels[i]);
+    if (shape.misfit == nullptr) continue;
+    if (kBandTrace) TraceMisfit(i, kernels[i], shape);
+    return false;
   }
   return true;
 }
@@ -154,10 +230,14 @@
   const std::size_t total =
       2 * twiddleBytes + 2 * wideBytes + kBandKernels * (spectrumBytes + termBytes) + spectrumBytes;
   auto* storage = static_cast<unsigned char*>(AllocateBytes(total));
-  if (storage == nullptr) return false;
+  if (storage == nullptr) {
+    if (kBandTrace) TraceNoMemory("plan", total);
+    return false;
+  }
   std::memset(storage, 0, total);
   plan.storage = storage;
-  plan.stages = &BandStagesFor(DetectIsa());
+  const Isa isa = DetectIsa();
+  plan.stages = &BandStagesFor(isa);
   plan.lineCosine = reinterpret_cast<double*>(storage);
   plan.lineSine = reinterpret_cast<double*>(storage + twiddleBytes);
   plan.wideCosine = reinterpret_cast<double*>(storage + 2 * twiddleBytes);
@@ -286,6 +366,7 @@
     plan.forwardRows[plan.forwardRowCount++] = static_cast<std::uint8_t>(u);
     if (u >= 16 && u < 48) plan.forwardOuter = false;
   }
+  if (kBandTrace) TracePlan(plan, isa);
   return true;
 }
 
@@ -317,7 +398,10 @@
   const std::size_t jointBytes = RoundUp(sizeof(double) * kSpectrumSide * 4);
   const std::size_t total = 8 * kLayout + flagBytes + doneBytes + termBytes + 2 * jointBytes + 64;
   auto* storage = static_cast<unsigned char*>(AllocateBytes(total));
-  if (storage == nullptr) return false;
+  if (storage == nullptr) {
+    if (kBandTrace) TraceNoMemory("work space", total);
+    return false;
+  }
   // Columns and positions no stage writes are read as zeros (times a zero
   // kernel coefficient), so they must hold finite values.
   std::memset(storage, 0, total);
@@ -417,6 +501,9 @@
   const std::int32_t norm = plan.stages->pixelSum(pixels);  // at most 4096 x 255
   const double margin = norm * plan.forwardMargin;
   int open = plan.stages->forward(plan, spectral, pixels, margin, work);
+  // For the report: the exact evaluations of the forward and of each inverse.
+  const int exactParts = open;
+  int exactValues[kBandKernels] = {};
   for (int i = 0; i < open; ++i) {
     const int position = work.flagged[i];
     std::int32_t re, im;
@@ -440,9 +527,11 @@
       // Block (j, k) holds the inverse at ((j + 32) mod 64, (k + 32) mod 64).
       const int y = ((position >> 6) + 32) & 63, x = ((position & 63) + 32) & 63;
       block[position] = ExactInverseValue(work.terms, termCount, y, x);
+      ++exactValues[k];  // not `open`, which counts repeated positions too
     }
     for (int i = 0; i < open; ++i) work.done[work.flagged[i] >> 6] = 0;
   }
+  if (kBandTrace) TraceFilter(norm, exactParts, exactValues);
 }
 
 }  // namespace idchar
